When Thunderbird fails to come up for the dictation tests, the failure says too little and comes late. If the program exits while the test waits for its main window or a composer, the start keeps waiting or trying keys. When a composer does not open, the failure does not say which windows Thunderbird had instead.

The start should fail promptly once Thunderbird has exited, giving its exit status. A wait for a window that runs out should name the windows last seen. Starting the reader and resetting should also report an exited Thunderbird. A working start and the subjects must stay as they are.

Starting this peer is a chain of waits: the main window, then composer A opened by Ctrl+N and titled by its subject, then the same for composer B, then the helper that reads the bodies. Each wait for a window may take up to kThunderbirdStartBound, which is 60 s. None of them looks at the process behind the windows, although app_ holds it and Process::TryWait answers without blocking.

The first gap is therefore an early exit. If Thunderbird stops before it shows a window, the call to WaitAnyWindow has no way to learn that. It is given a title match, a description and a bound, so it probably polls until the 60 s are over. The failure then says that the main window did not come, which is true but hides the fact that no program was left to show it.

The second gap is in the wait for a new composer. It passes no last-seen text to WaitUntilWithin, so on giving up it can only name the composer it wanted. The wait for the subject does report the title of the one window it is typing into, but says nothing about any other window of the process. A composer under an unexpected title and a composer that never opened give the same report.

I want one wait for all three steps that knows both things. It checks app_->TryWait() first, then reads the windows of pid_ once and hands that list to the step's own condition. The condition still decides when to press Ctrl+N or type the subject, so the 15 s and 5 s retry intervals stay with the code they belong to. I call it WaitWindows.

For the main window this means replacing WaitAnyWindow. That function searches every process because it serves launchers whose windows belong to another process. Here the existing comment states that the launcher hands its process over with exec, so app_->Pid() is already the pid of the windows. I set pid_ from it and look only at that process. The alternative is to keep WaitAnyWindow and ask for the exit status after it fails, which would explain the failure but still spend the whole bound on a program that is gone.

The windows need remembering, because a program that has ended has none left. WaitWindows keeps the last non-empty list in seen_. The non-empty condition matters: Thunderbird can exit between the TryWait call and the window query, and an empty answer at that moment would wipe out the useful list. The condition still receives the current list, even when it is empty, so a remembered window can never satisfy a wait.

After the wait returns I ask for the exit status again through HasEnded. This covers an exit during Activate: that call fails, the condition returns true with keys false, and the wait ends. Without the second look the report would only say that a window could not be activated. TryWait is documented to give the status of a child that has exited, so asking twice is safe, and the Kill in the destructor already has to cope with a child that ended by itself.

Consider a thunderbird on the search path that exits with code 3 straight away. Today Start goes on waiting for a title ending in " - Mozilla Thunderbird", probably for the full 60 s. With the new wait, the first poll after the exit stops it. The failure reads "thunderbird ended (exit status 3) while the test waited for Thunderbird's main window showing its local folders; last seen: no window".

Now take a Thunderbird that runs in German and titles its composer "Verfassen: (kein Betreff) - Thunderbird". The present loop compares with "Write: (no subject) - Thunderbird", finds no match and gives up after 60 s with a message that names only the composer of A. The new wait gives up after the same 60 s, because the match is still exact, but its message lists the German title beside the main window's. The cause can then be read from the failure. Making the composer open in English is a separate question.

The matching itself should not change. The present loop for a new composer keeps the last window that matches, so LastTitled does the same. The exact comparisons go through Shows, which already compares a title with Title(doc). The subject wait now reads the title from the same list instead of through windows_.Title(w), and requires the matching window to be w. Its old last-seen text goes away, since the list of all titles includes that composer as long as it is managed.

The polling pause moves into WaitWindows as 20 ms, the value the wait for a new composer uses now. The subject wait polls every 10 ms today, so it may notice the new title slightly later. That is negligible against a 5 s retry and a 60 s bound, and it avoids an interval parameter that would serve no purpose.

Two more places use the same check. StartReader waits for the helper to find both bodies, which cannot succeed once Thunderbird is gone, so Start adds the exit status after it. Reset runs between cases and begins by working on windows that may no longer exist. It now returns false with the exit status before touching them. RealApp::Reset promises false with a failed expectation when it cannot do its work, so callers see the contract they already rely on.

None of this changes a start that works. The same keys are pressed in the same order, a_, b_, main_ and pid_ identify the same windows and process, and the new expectation is added only when TryWait yields a status. An exit right after a condition holds now also fails the step, which is correct, because the next step would have nothing to work on.

A check of the failure paths should pin three things. A program that exits at once ends the start well before 60 s and names its status. A program that runs but shows another title is still given the full bound, and its titles appear in the message. Killing Thunderbird between two cases makes the next Reset return false with the signal in the failure. The existing dictation tests into Thunderbird cover the working path, since they all go through this start.

@@ -6,6 +6,10 @@
 // show a first-run page, and forces accessibility on. Offline, a composer asked for on the
 // command line (-compose, of the first start or a second one) never opens; the main window's
 // Ctrl+N opens one, whose subject the test types.
+//
+// The start's waits for windows look at the process too: one that has ended fails the start at
+// once with its exit status, and a wait that gives up names the windows Thunderbird showed last
+// (a composer under another title, a dialog in the way).
 //
 // A body composes HTML in paragraphs, as Thunderbird's default: its accessible text (an editable
 // web document, which has the focus) is one embedded object (U+FFFC) per paragraph, its caret
@@ -22,9 +26,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/real_app.h"
@@ -135,21 +141,32 @@
     }
     app_ = std::move(*started);
     // The launcher is a script that hands its process over (exec): its pid is the windows'.
-    std::tie(main_, pid_) = windows_.WaitAnyWindow(
-        [](const std::string& t) { return t.ends_with(" - Mozilla Thunderbird"); },
-        "Thunderbird's main window showing its local folders", kThunderbirdStartBound);
-    if (main_ == 0) return false;
+    pid_ = app_->Pid();
+    const bool shown = WaitWindows(
+        "Thunderbird's main window showing its local folders", [&](const TitledWindows& windows) {
+          main_ = LastTitled(windows, [](const std::string& t) {
+            return t.ends_with(" - Mozilla Thunderbird");
+          });
+          return main_ != 0;
+        });
+    if (!shown) return false;
     a_ = OpenComposer(kPressDoc);
     if (a_ == 0) return false;
     b_ = OpenComposer(kOtherWindowDoc);
     if (b_ == 0) return false;
-    return StartReader(Find::kComposer, {{std::string(kPressDoc), Title(kPressDoc)},
-                                         {std::string(kOtherWindowDoc), Title(kOtherWindowDoc)}});
+    const bool found =
+        StartReader(Find::kComposer, {{std::string(kPressDoc), Title(kPressDoc)},
+                                      {std::string(kOtherWindowDoc), Title(kOtherWindowDoc)}});
+    return !HasEnded("while the helper looked for its composers") && found;
   }
 
   // A body put back by keys is checked by the helper as well: its text in one paragraph, the
-  // caret at its end.
-  bool Reset() override { return AccessibleDocsApp::Reset() && ConfirmReset(); }
+  // caret at its end. A Thunderbird that has ended since is reported as that, its windows not
+  // waited for.
+  bool Reset() override {
+    if (HasEnded("before its bodies were put back")) return false;
+    return AccessibleDocsApp::Reset() && ConfirmReset();
+  }
 
  protected:
   bool Shows(const std::string& title, std::string_view doc) const override {
@@ -162,6 +179,60 @@
   }
   static std::vector<std::string> Env() {
     return {"MOZ_CRASHREPORTER_DISABLE=1", "MOZ_DISABLE_AUTO_SAFE_MODE=1"};
+  }
+
+  // Windows with their titles, as AppWindows::Windows lists them.
+  using TitledWindows = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  // The last of `windows` whose title `match` holds; 0 when there is none.
+  static std::uint64_t LastTitled(const TitledWindows& windows,
+                                  const std::function<bool(const std::string&)>& match) {
+    std::uint64_t found = 0;
+    for (const auto& [window, title] : windows) {
+      if (match(title)) found = window;
+    }
+    return found;
+  }
+
+  // The titles of the windows seen last, for the reports.
+  std::string SeenWindows() const {
+    if (seen_.empty()) return "no window";
+    std::string list;
+    for (const auto& [window, title] : seen_) {
+      list += (list.empty() ? "windows '" : ", '") + title + "'";
+    }
+    return list;
+  }
+
+  // Whether Thunderbird has ended: then a failed expectation with its exit status, `when` that
+  // was noticed ("while ...", "before ...") and the windows it showed last.
+  bool HasEnded(std::string_view when) const {
+    const auto status = app_->TryWait();
+    if (!status) return false;
+    ADD_FAILURE() << "thunderbird ended (" << status->String() << ") " << when
+                  << "; last seen: " << SeenWindows();
+    return true;
+  }
+
+  // Waits until `done` holds of Thunderbird's windows as they are now; false (a failed
+  // expectation naming `what` and the windows seen last) after the start's bound, or as soon as
+  // Thunderbird has ended.
+  bool WaitWindows(std::string_view what, const std::function<bool(const TitledWindows&)>& done) {
+    const bool held = WaitUntilWithin(
+        kThunderbirdStartBound,
+        [&] {
+          if (app_->TryWait()) return true;
+          const TitledWindows windows = windows_.Windows(pid_);
+          // A program that ends just now has no windows left: what it showed before is kept.
+          if (!windows.empty()) seen_ = windows;
+          if (done(windows)) return true;
+          usleep(20000);
+          return false;
+        },
+        what, [&] { return SeenWindows() + "; in front: " + windows_.Front(); });
+    // Asked again: it may have ended while `done` pressed keys.
+    if (HasEnded("while the test waited for " + std::string(what))) return false;
+    return held;
   }
 
   // Opens a composer from the main window and gives it `doc` as its subject, the focus then in
@@ -173,12 +244,9 @@
     std::uint64_t w = 0;
     bool keys = true;
     auto pressed = std::chrono::steady_clock::time_point();
-    WaitUntilWithin(
-        kThunderbirdStartBound,
-        [&] {
-          for (const auto& [window, title] : windows_.Windows(pid_)) {
-            if (title == Title("(no subject)")) w = window;
-          }
+    const bool opened =
+        WaitWindows(what + " opened by Ctrl+N", [&](const TitledWindows& windows) {
+          w = LastTitled(windows, [&](const std::string& t) { return Shows(t, "(no subject)"); });
           if (w != 0) return true;
           if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(15)) {
             keys = windows_.Activate(main_, pid_, "Thunderbird's main window") &&
@@ -186,28 +254,25 @@
             if (!keys) return true;
             pressed = std::chrono::steady_clock::now();
           }
-          usleep(20000);
           return false;
-        },
-        what + " opened by Ctrl+N");
-    if (w == 0 || !keys) return 0;
+        });
+    if (!opened || w == 0 || !keys) return 0;
     // Alt+S focuses the subject; typed again when the title did not follow (the keys came
     // before the composer had set itself up).
     pressed = std::chrono::steady_clock::time_point();
-    const bool titled = WaitUntilWithin(
-        kThunderbirdStartBound,
-        [&] {
-          if (windows_.Title(w) == Title(doc)) return true;
+    const bool titled =
+        WaitWindows(what + " titled by its subject", [&](const TitledWindows& windows) {
+          if (LastTitled(windows, [&](const std::string& t) { return Shows(t, doc); }) == w) {
+            return true;
+          }
           if (std::chrono::steady_clock::now() - pressed > std::chrono::seconds(5)) {
             keys = windows_.Activate(w, pid_, what) && windows_.Keys({"Alt_L", "s"}) &&
                    windows_.Keys({"Control_L", "a"}) && windows_.Type(doc);
             if (!keys) return true;
             pressed = std::chrono::steady_clock::now();
           }
-          usleep(10000);
           return false;
-        },
-        what + " titled by its subject", [&] { return "title '" + windows_.Title(w) + "'"; });
+        });
     // From the subject to the body.
     if (!titled || !keys || !windows_.Keys({"Tab"})) return 0;
     return w;
@@ -215,6 +280,7 @@
 
   TempDir dir_{"korvalune-thunderbird"};
   std::uint64_t main_ = 0;
+  TitledWindows seen_;  // Thunderbird's windows when the start's waits last saw any
 };
 
 }  // namespace
